When a device change fails, the user can be left with no sound at all. Choosing an output device or a channel pair that does not open, or arming a track whose input does not open, closes the device that was playing and returns only an error. Only a failed buffer size change brings the previous device back. Every user device change and input monitoring change that fails should return to the device type and setup in use before it. If that setup no longer opens with its inputs, playback should resume with the inputs closed. Error texts and stored settings stay as they are.

The operations here share one pattern: take the manager's current setup, alter a copy, and pass it to `applySetup`, which returns an empty string on success. What differs is how they fail. `applyBufferSize` remembers `previousType` and `previousSetup` and applies both again when it gives up. `applyDevice`, `applyChannelLayout`, `disableInputMonitoring` and `enableInputMonitoringChannels` return the error and do nothing more.

That matters because of how `juce::AudioDeviceManager` behaves. To try a setup it stops the running device, and if the new setup does not open, it keeps no device at all. An error from `applySetup` therefore does not mean that the request was refused and the old state continues. It usually means that the device which was playing a moment ago is gone.

Take `enableInputMonitoringChannels (4)` while a device plays with its input side closed. The mask gets bits 0 to 3, and the setup names an input device. If that device refuses to open, the present lines try `firstDeviceName (true)` under the same mask, and if that fails too they return the first error. Playback has stopped because a track was armed. With the new lines, the same call makes the same two attempts and returns the same text, but the setup from before the call is applied again first, so the output is running when the caller reads the error.

An output choice is a second example. Suppose device A runs on one type and the user picks B, which only another type lists. `applyDevice` tries B on the stored pair, then on channels 0/1. If both attempts fail, the present lines return the first error, with the manager on B's type and A closed. Under the new lines the manager returns to A's type and then to A's setup, including its own channel mask, rate and buffer size. Since nothing is stored on that path today, the settings and the running device agree again.

The simplest repair would be to copy the three restoring lines of `applyBufferSize` into the other four operations. I prefer one small class, `PreviousDevice`, in the anonymous namespace. It holds the type name and the setup, and its `restoreAfter` puts both back and returns the error it was given. The order of the two steps is easy to get wrong, because the setup's device names are only valid on their own type, so that order should stand in one place.

A guard that restores in its destructor is the other obvious shape. It would need a call on every success path to disarm it, and these functions have several of those, while each of the four that only return an error today has a single exit after its last failed attempt. Forgetting to disarm the guard would quietly undo a change that worked. The explicit `return previous.restoreAfter (error);` keeps the reopening of a device visible at the point where it happens.

The class cannot call the private members `applySetup` and `switchDeviceType`, and making it a friend would mean touching the header. It therefore takes the `juce::AudioDeviceManager` and calls `setCurrentAudioDeviceType` and `setAudioDeviceSetup` directly, with the arguments `false` and `true`. It leaves the type alone when the name is empty or is already the manager's current type, so a running device is not closed for nothing.

When the snapshot is taken matters in `applyDevice`. An output choice can switch the device type before its own setup is read, and by then the manager's setup belongs to the new type. So `previous` is constructed right after the check for an empty name. In `applyChannelLayout`, `disableInputMonitoring` and `enableInputMonitoringChannels` it is enough to take it just before `applySetup`, because until then only a local copy has been altered.

Restoring can fail as well, and one such case is worth handling. If the previous setup had an input device that has since disappeared, applying that setup again fails because of the input, although the output may be perfectly healthy. `restoreAfter` then makes one more attempt with `closeInputSide` applied to a copy. It does so only when the setup names both an input and an output: without an input the attempt would repeat what just failed, and without an output there is no playback to save. `applyBufferSize` gains this step too, which is a small change for a buffer size request that fails while inputs are open.

If that last attempt also fails, its error is dropped and the caller gets the reason for the original change. That is the text the user can act on, and it is how `applyBufferSize` already treats a failed restore. The coordinator calls the device, channel and buffer size operations through its own `applyChange`, and it also uses `applyStoredSettings` and `openFirstWorkingOutputDevice`. It probably starts that recovery when a change reports an error. I still have to check that it copes with finding a device already open, though that should be the easier case for it.

`disableInputMonitoring` has a slightly odd corner. If closing the inputs fails, the restore reopens the setup with its inputs. If that fails too, the output-only attempt amounts to what was first asked for. Should it succeed this time, the caller still receives the first error although the input side is now closed. I accept that, since the error did occur and the device ends in the state the caller wanted.

The tail of `applyBufferSize` becomes shorter, but the choice of message must not move. The error from the current type comes first, then the error from the other types, then "BLOCK SIZE UNAVAILABLE" when setups opened without any device running at the size. I work out that text first and pass it to `restoreAfter` once. `previousType` stays as a local because the search through the other types needs it as well.

In `enableInputMonitoringChannels` I also turn the nested error handling into early returns. Today the success of the retry is expressed by clearing `error` and falling through to the final return, which leaves no clear place for the restore. With a return after each successful attempt, the last statement is reached only when everything has failed. The retry can then reuse `setup` instead of a second copy, because the restore does not depend on it.

Tests should use a device type whose devices can be told to refuse opening. With an output running on a pair other than 0/1, a refused `applyDevice (false, ...)` must return its error and leave the old type, device name and output mask in the manager's setup, with nothing new stored. The same check belongs on `applyChannelLayout` and on `enableInputMonitoringChannels` with both input devices refusing. One more case should make the previous input disappear during the change and expect the old output to be open with no input channels. The existing expectations on successful calls should hold unchanged, since a successful path only takes a snapshot more.

@@ -15,7 +15,9 @@
 /*
     The store's device changes: each builds a setup from the device manager's
     current one, applies it as the chosen device, retries where it says so and
-    stores what landed. Status keeping and recovery belong to the coordinator.
+    stores what landed. A change that fails for good puts back the device that
+    was in use before it; status keeping, and recovery when no device is left,
+    belong to the coordinator.
 */
 namespace qo::audio
 {
@@ -63,6 +65,50 @@
 
         return false;
     }
+
+    /**
+        The device type and setup in use when a change began. Trying a setup that fails costs the
+        manager the device it had open, so a change that gives up ends in `restoreAfter`, and its
+        error does not also mean silence.
+
+        Construct it before the change touches the type, because a type switch replaces the setup.
+    */
+    class PreviousDevice
+    {
+    public:
+        PreviousDevice (juce::AudioDeviceManager& manager, const juce::String& currentType)
+            : deviceManager (manager), typeName (currentType), setup (manager.getAudioDeviceSetup())
+        {
+        }
+
+        /** Puts the type and setup back and returns `error`, the reason the change was given up.
+            A restore that fails as well is not reported: the first reason is the useful one. */
+        juce::String restoreAfter (const juce::String& error) const
+        {
+            // The type goes back first, since the setup's device names are only valid on it.
+            if (typeName.isNotEmpty() && typeName != deviceManager.getCurrentAudioDeviceType())
+                deviceManager.setCurrentAudioDeviceType (typeName, false);
+
+            if (deviceManager.setAudioDeviceSetup (setup, true).isEmpty())
+                return error;
+
+            // An input device that has gone must not take the playback with it, so the output gets
+            // one more attempt alone.
+            if (setup.inputDeviceName.isNotEmpty() && setup.outputDeviceName.isNotEmpty())
+            {
+                auto outputOnly = setup;
+                closeInputSide (outputOnly);
+                deviceManager.setAudioDeviceSetup (outputOnly, true);
+            }
+
+            return error;
+        }
+
+    private:
+        juce::AudioDeviceManager& deviceManager;
+        const juce::String typeName;
+        const Setup setup;
+    };
 } // namespace
 
 juce::String AudioDeviceSettingsStore::applySetup (const Setup& setup)
@@ -91,6 +137,9 @@
 {
     if (deviceName.isEmpty())
         return isInput ? "NO INPUT DEVICE" : "NO OUTPUT DEVICE";
+
+    // Taken before an output choice switches the type, which already closes the running device.
+    const PreviousDevice previous (deviceManager, currentTypeName());
 
     if (! isInput)
     {
@@ -128,13 +177,13 @@
     if (error.isNotEmpty())
     {
         // The stored pair may not exist on the new device, so outputs get a second try on channels
-        // 0/1. Inputs repeat the same setup. If that fails too, the first error is returned and
-        // nothing is stored.
+        // 0/1. Inputs repeat the same setup. If that fails too, the previous device comes back,
+        // the first error is returned and nothing is stored.
         if (! isInput)
             setOutputPair (setup, 0);
 
         if (applySetup (setup).isNotEmpty())
-            return error;
+            return previous.restoreAfter (error);
     }
 
     setStringSetting (isInput ? Keys::inputDeviceName : Keys::outputDeviceName, deviceName);
@@ -180,8 +229,11 @@
         setOutputPair (setup, start);
     }
 
-    if (auto error = applySetup (setup); error.isNotEmpty())
-        return error;
+    // Only the local copy has been altered so far, so this is still the setup in use.
+    const PreviousDevice previous (deviceManager, currentTypeName());
+
+    if (const auto error = applySetup (setup); error.isNotEmpty())
+        return previous.restoreAfter (error);
 
     if (isInput)
     {
@@ -212,9 +264,9 @@
     // Both are kept before anything changes, because a failed attempt can leave another type or
     // size behind.
     const auto previousType = currentTypeName();
-    const auto previousSetup = deviceManager.getAudioDeviceSetup();
-
-    auto setup = previousSetup;
+    const PreviousDevice previous (deviceManager, previousType);
+
+    auto setup = deviceManager.getAudioDeviceSetup();
     setup.bufferSize = normalised;
     const auto error = applySetup (setup);
 
@@ -232,16 +284,14 @@
         return {};
     }
 
-    // The type goes back first, since the previous setup's device names are only valid on it.
-    switchDeviceType (previousType);
-    applySetup (previousSetup);
-
-    if (error.isNotEmpty())
-        return error;
-
     // The error from the current type takes precedence. The fixed text covers the case where
     // setups opened without error but no device ran at the size.
-    return otherTypeError.isNotEmpty() ? otherTypeError : juce::String ("BLOCK SIZE UNAVAILABLE");
+    auto reason = error.isNotEmpty() ? error : otherTypeError;
+
+    if (reason.isEmpty())
+        reason = "BLOCK SIZE UNAVAILABLE";
+
+    return previous.restoreAfter (reason);
 }
 
 juce::String AudioDeviceSettingsStore::applyBufferSizeThroughOtherDeviceTypes (int size,
@@ -353,7 +403,14 @@
 
     auto setup = deviceManager.getAudioDeviceSetup();
     closeInputSide (setup);
-    return applySetup (setup);
+
+    const PreviousDevice previous (deviceManager, currentTypeName());
+
+    // Inputs that stay open are a smaller harm than playback that stops.
+    if (const auto error = applySetup (setup); error.isNotEmpty())
+        return previous.restoreAfter (error);
+
+    return {};
 }
 
 juce::String AudioDeviceSettingsStore::enableInputMonitoringChannels (int numChannels)
@@ -386,23 +443,24 @@
     setup.inputChannels.clear();
     // Asking for 2 opens channels 0 and 1; asking for 80 opens 0 to 63.
     setup.inputChannels.setRange (0, std::min (numChannels, 64), true);
-    auto error = applySetup (setup);
-
-    if (error.isNotEmpty())
-    {
-        if (const auto first = firstDeviceName (true); first.isNotEmpty() && first != setup.inputDeviceName)
-        {
-            auto retry = setup;
-            retry.inputDeviceName = first;
-
-            // If the retry fails as well, the error of the originally wanted device is what the
-            // caller sees.
-            if (applySetup (retry).isEmpty())
-                error.clear();
-        }
-    }
-
-    return error;
+
+    const PreviousDevice previous (deviceManager, currentTypeName());
+    const auto error = applySetup (setup);
+
+    if (error.isEmpty())
+        return {};
+
+    if (const auto first = firstDeviceName (true); first.isNotEmpty() && first != setup.inputDeviceName)
+    {
+        setup.inputDeviceName = first;
+
+        if (applySetup (setup).isEmpty())
+            return {};
+    }
+
+    // No input opened, but arming a track must not end the playback: the device goes back to how
+    // it ran, and the caller sees the error of the originally wanted input device.
+    return previous.restoreAfter (error);
 }
 
 //==============================================================================
